The SMBus tests leave much of the exchange with the battery unchecked. The only write they make is one the battery must refuse, so a link that loses every write would still pass. The 34-byte block read is checked for its length and text, but not for the PEC behind them or for the word its test name promises. A read that the battery does not acknowledge is not tried either. Please cover an accepted write, more kinds of wrong PEC, the rest of the long block read, and recovery after an unacknowledged read, with the existing checks kept.

The weakest place is the write test. It sends command 0x48 with the bytes 01 00 00, expects -1, and expects `battery.writes()` to be empty. Both checks are right, but a link that never delivers an SMBus write and always returns -1 would satisfy them just as well. The refusal only means something next to a write that gets through. That calls for a frame with a correct PEC.

The PEC is the SMBus packet error code, a CRC-8 with polynomial 0x07 that starts from zero. The simulated battery computes it over the write address 0x16, the command and the data for a write. For a read it covers the write address, the command, the read address 0x17 and the bytes read. The tests need the same sum, so I want a small helper, `PecOf`, that takes the whole message as a vector. The two addresses become named constants, since they appear in nearly every message.

I considered writing the PEC values as literals only. That would work for the write, but the expected value behind the block text would be a bare number that nobody can check by eye. Borrowing a PEC routine from the program is worse, because a shared mistake would then cancel itself out. The helper therefore stays local to the tests, and the file's opening comment says why. To keep the helper honest, the accepted-write test also compares one result with a fixed value.

For selecting block 1, the message is 16 48 01 00 and its PEC works out to 0xD1. With the frame 01 00 D1, the call should return something that is not negative. The battery should then hold exactly one write, with command 0x48 and data 01 00. The PEC must be absent from that record, because the battery keeps the command and data without it. The present test only tries 01 00 00, which returns -1 and records no write, and that stays as it is.

I check the accepted write's return value with `EXPECT_GE` against zero rather than for equality with zero. The reads in these tests return 0 on success, and the write probably does too, but the interface does not spell that out for writes. The record in the battery is the stronger evidence anyway, and a refused write is negative, so the bound still separates the two outcomes.

A PEC of zero is also the crudest possible error. The mistake someone is likely to make is leaving the write address out of the sum, which gives 0xC2 for this frame instead of 0xD1. The other useful case is a single wrong bit, here 0xD0. I put both through the same refusal check after the existing one, and `battery.writes()` is examined once all three attempts are over. One recorded write from any of them is enough to fail the test, and `SCOPED_TRACE` shows which PEC was in use if a return value is wrong.

The block read has a gap of a different kind. Its name says it takes the data and the word, and it asks for 34 bytes, yet the checks on that reply stop at the seventh character. The length byte and the text fill bytes 0 to 7, so the PEC belongs at byte 8. The battery then leaves the bus idle high, which means bytes 9 to 31 read 0xFF. The two bytes after the data area are idle as well, so `out.word` is 0xFFFF.

That word check does real work, because `BulkReadData` starts with a word of zero. If the link dropped the last two bytes of the reply, the present checks would still pass, while the new one would find 0 instead of 0xFFFF. These checks have to sit before the register read, since that read reuses `out`. The idle bytes do not prove the byte order of the word, because both halves are equal, so I make no claim about order there.

The last missing piece is a read that the battery does not acknowledge. The simulator already offers this as a one-shot fault, `BatteryFault::NoReply`, for which the box answers with an error. I want the failed call to be negative and the very next call to succeed with its own data. The point is that a refusal must not put the link out of step, so that later replies land on the wrong command.

I run that sequence for both kinds of read, because they are separate calls on the box. The block read should fail once and then deliver a length byte of 7. For the register read I first set register 0x08 to 3702, which differs from the 2981 that another test expects from the default battery. A value of 3702 after the failure therefore shows that the reply is current. I do not check what `out` holds after a failed read, because no rule about that is stated.

Nothing outside the tests has to change, and the existing expectations stay word for word. The helper uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The remaining assumption is that the box hands the battery's bytes back untouched, which its description as passing the reply back supports. If the simulator or the link ever altered the bytes after the text, the new read checks would be the ones to report it.

@@ -3,11 +3,13 @@
  * battery, memory reads in large transfers, and the loss of the HID link. The bulk tests start
  * from OpenBox, whose link is already open; the HID test connects for itself. Results are checked
  * at both ends, in what the call returns and in what the simulated box or battery recorded, so a
- * refused command can be shown to have sent nothing.
+ * refused command can be shown to have sent nothing. The SMBus tests work out each PEC themselves,
+ * so a mistake in the program's own sum cannot hide here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -17,7 +19,25 @@
 namespace {
 
 using box_testing::SimulatedBox;
+using sim::BatteryFault;
 using sim::Fault;
+
+// The battery's address bytes on the SMBus; both count towards a PEC.
+constexpr std::uint8_t kBatteryWrite = 0x16;
+constexpr std::uint8_t kBatteryRead = 0x17;
+
+// The PEC of an SMBus message: CRC-8 with polynomial 0x07 over every byte, addresses included.
+std::uint8_t PecOf(const std::vector<std::uint8_t>& message) {
+    std::uint8_t crc = 0;
+    for (const std::uint8_t byte : message) {
+        crc = static_cast<std::uint8_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const int shifted = crc << 1;
+            crc = static_cast<std::uint8_t>((crc & 0x80) != 0 ? shifted ^ 0x07 : shifted);
+        }
+    }
+    return crc;
+}
 
 // The constructor uses EXPECT because gtest's fatal assertions cannot be used there; after a
 // failed open the test body still runs.
@@ -34,6 +54,10 @@
     // Byte 0 of a block read is the block's length, so the seven characters sit at 1 to 7.
     EXPECT_EQ(out.data[0], 7);
     EXPECT_EQ(std::string(out.data.begin() + 1, out.data.begin() + 8), "Kestrin");
+    // The PEC follows the text; after it the bus is idle high, through the word's two bytes.
+    EXPECT_EQ(out.data[8], PecOf({kBatteryWrite, 0x20, kBatteryRead, 7, 'K', 'e', 's', 't', 'r', 'i', 'n'}));
+    for (std::size_t i = 9; i < out.data.size(); ++i) EXPECT_EQ(out.data[i], 0xFF) << i;
+    EXPECT_EQ(out.word, 0xFFFF);
     ASSERT_EQ(s.box->SmbusRegisterRead(0x08, 0, out), 0);
     // The word comes low byte first: A5 0B reads as 0x0BA5, which is 2981.
     EXPECT_EQ(ReadU16Le(out.data.data()), 2981);
@@ -49,7 +73,45 @@
     s.usb.attachBattery(battery);
     std::uint8_t frame[3] = {0x01, 0x00, 0x00};  // select block 1 with a PEC of 0
     EXPECT_EQ(s.box->SmbusBlockWrite(0x48, 3, frame), -1);
+    // A PEC that leaves out the write address, and the right one with a single bit wrong.
+    const std::uint8_t right = PecOf({kBatteryWrite, 0x48, 0x01, 0x00});
+    for (const std::uint8_t pec : {PecOf({0x48, 0x01, 0x00}), static_cast<std::uint8_t>(right ^ 0x01)}) {
+        SCOPED_TRACE(static_cast<int>(pec));
+        frame[2] = pec;
+        EXPECT_EQ(s.box->SmbusBlockWrite(0x48, 3, frame), -1);
+    }
     EXPECT_TRUE(battery.writes().empty());
+}
+
+TEST(KestrinBoxSmbus, AWriteWithTheRightPecReachesTheBattery) {
+    OpenBox s;
+    sim::SimSmartBattery battery;
+    s.usb.attachBattery(battery);
+    const std::uint8_t frame[3] = {0x01, 0x00, PecOf({kBatteryWrite, 0x48, 0x01, 0x00})};
+    EXPECT_EQ(frame[2], 0xD1) << "the sum itself, worked out by hand";
+    EXPECT_GE(s.box->SmbusBlockWrite(0x48, 3, frame), 0);
+    // The battery records the command and the data; the PEC is checked and not kept.
+    const auto writes = battery.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, 0x48);
+    EXPECT_EQ(writes[0].second, (std::vector<std::uint8_t>{0x01, 0x00}));
+}
+
+TEST(KestrinBoxSmbus, AnUnacknowledgedReadFailsAndTheNextGetsItsOwnAnswer) {
+    OpenBox s;
+    sim::SimSmartBattery battery;
+    s.usb.attachBattery(battery);
+    BulkReadData out;
+    battery.inject(BatteryFault::NoReply);
+    EXPECT_LT(s.box->SmbusBlockRead(0x20, 34, out), 0);
+    ASSERT_EQ(s.box->SmbusBlockRead(0x20, 34, out), 0);
+    EXPECT_EQ(out.data[0], 7);
+    // A word other than the battery's default, so an old reply cannot pass for this one.
+    battery.setWord(0x08, 3702);
+    battery.inject(BatteryFault::NoReply);
+    EXPECT_LT(s.box->SmbusRegisterRead(0x08, 0, out), 0);
+    ASSERT_EQ(s.box->SmbusRegisterRead(0x08, 0, out), 0);
+    EXPECT_EQ(ReadU16Le(out.data.data()), 3702);
 }
 
 TEST(KestrinBoxMemory, SysOneSendsLengthAndAddressAndReadsInTransfersOf2048) {
